The archive tables of the act-clear screen are positional lists of bare numbers with hand-written sizes. If someone leaves out a row, a path getter or a language path, the file still compiles: the gap fills with zeros or null, later rows can shift, and the screen loads the wrong data or none. I want such an omission to stop the build, and the tables to say which archive and which row each number means. File slots, row numbers, paths and the order of the texture lists must stay exactly as they are now.

The demo frame learns about this screen through `kKind`, which points at three arrays: `kPaths` with six path getters, `kEntries` with seventeen `{file, entry}` pairs, and `kTexEntries` with four row numbers. They refer to each other purely by position. The first number of a `kEntries` row is an index into `kPaths`, and each number in `kTexEntries` is an index into `kEntries`.

The present comments already admit the weakness. One says that order matters and that inserting a path shifts the numbers; another says that the literal counts must be kept equal to the array lengths. Both rules are left to the reader, and the compiler checks neither in the direction that hurts. An array declared with a size of 17 accepts sixteen initialisers and value-initialises the rest.

A concrete case shows the effect. Suppose a maintainer drops `{0, 2}`, the bonus table in row 10, from `kEntries`. The array still has seventeen elements, so `kKind` still looks right. Row 10 now reads `{2, 0}`, row 14 reads `{5, 4}` instead of `{4, 5}`, and row 16 becomes `{0, 0}`. `kTexEntries` still asks for rows 14 and 16, so two of the four texture lists point at entries that were never meant to be textures.

The language lists have the same hole. `pathResultLanguage` and `pathMultiplayLanguage` each declare `kPaths[6]`. With only five strings the sixth pointer is null, and `languagePath` returns it for `gsLanguage` 5 as if that language had no archive. The frame treats a null path as a failed file and carries on, so the mistake would show up only as missing pictures in one language.

What I want is for names to carry the meaning and for the compiler to notice a gap. I introduce one enumeration for the file slots and one for the rows of the file-entry table, each ending in a count. The file and entry counts in `kKind` then come from those enumerations, so no separate literal has to be kept in step for them.

Names alone are not enough if the arrays stay positional, because a list in the wrong order would still compile next to a correct enumeration. In C I would use designated array initialisers, but standard C++ does not have them for arrays. So a `constexpr` function, `makeTables`, assigns each path and each entry by its name. The order of those assignments has no effect on the result, and nothing is built at run time because the result is a `constexpr` object.

Deducing the array sizes and asserting on them would be shorter. It would catch the dropped bonus row, but it would still accept two rows in the wrong order, and the numbers in `kTexEntries` would stay opaque. I do use deduced sizes where position is the natural key, namely the two language lists and `kTexEntries`.

To detect an omission, the entries need a starting value that no real row can have. Zero is useless here, since `{0, 0}` is the legitimate row for the common layouts. `makeTables` therefore starts every entry with `kFileCount` as its file, which is one past the last slot. `tablesFilled` rejects any entry whose file is not below `kFileCount` and any path that is still null, and a `static_assert` runs it on the finished tables. Leaving out the bonus table now leaves row 10 with file 6, and the build stops.

The first six rows are the whole archives, each with the same number as its file slot, so a short loop fills them and the row enumeration starts at `kFileCount`. The named rows then run from 6 to 16, and `kRowCount` is 17. The texture rows come out as 7, 9, 14 and 16, the same four numbers and the same order as today.

Row numbers are a contract beyond this file. `GM_DEMO_ROW::entry` is an index into this table, and the panels probably use such numbers directly. An enumeration makes it tempting to insert a row in the middle, which would quietly renumber everything after it. I assert that `kRowSelectLanguageTextures` is 16, so an insertion ahead of it fails with a message telling the maintainer to append instead. The same assertion would also catch a new file slot, which moves every named row.

The frame has fixed capacities of its own. `CDemoFileSet` holds `kGmDemoMaxFiles` file objects, which is six, and this screen already uses all of them. A seventh archive would need a larger frame, so I assert the bound here, where the archive would be added. For the texture lists I assert equality with `kGmDemoMaxTexLists`, because `CPanelMedia` promises its panels four lists in a row and a shorter table would break that promise.

For the languages, `languagePath` takes a reference to an array of exactly `kLanguageCount` paths, and both callers let the compiler deduce the length of their list. A list of five strings then no longer binds to the parameter. The range test keeps its meaning: `gsLanguage` 2 still returns the path ending in `_FR.KYB`, while -1 and 6 still return null.

Some mistakes remain possible, and I would not claim otherwise. A misspelt path or a wrong member number inside an archive still compiles, because the compiler knows nothing about archive contents. Swapping two row names that sit before the last one also passes the assertion on 16. These are visible on a single line with a name beside it, which is about as much as a static table can offer.

Existing tests should need no adjustment, since the values that reach `CDemoScreen` through `kKind` are the same. The omissions are pinned by the static assertions and, for the language lists, by the parameter type of `languagePath`, which are checked in every build. If I add a run-time test later, the useful one loads the screen with known archives and checks that `Files().Entry(14)` is member 5 of the common multiplayer archive and `Files().Entry(10)` is member 2 of the common result archive, because those two rows depend on both the slot order and the row order.

@@ -6,9 +6,12 @@
  * File-wide bits and saved flags decide whether the notice is due, and the box marks them as soon
  * as it opens. The layout command mode and key are global, so drawing borrows them and puts them
  * back.
+ * The archive tables are filled by name at compile time, and a table with a missing row does not
+ * compile.
  */
 #include "game/manager/demos/gmClearDemo.h"
 
+#include <iterator>
 #include <new>
 
 #include "framework/gsSnd.h"
@@ -40,42 +43,115 @@
 uint32_t gNoticeBits = 0;
 
 
+constexpr int32_t kLanguageCount = 6;  // JP, US, FR, IT, GE, SP
+
+// The archives by file slot.
+enum RESULT_FILE : uint32_t {
+  kFileResult,
+  kFileResultLanguage,
+  kFileRetryModels,
+  kFileRetryTextures,
+  kFileMultiplay,
+  kFileMultiplayLanguage,
+  kFileCount,
+};
+
+// The rows of the file-entry table after rows 0 to 5, which are the whole archives by file slot.
+// Layout rows (GM_DEMO_ROW) name them by number, so a new row goes just before kRowCount.
+enum RESULT_ROW : int32_t {
+  kRowCommonLayouts = kFileCount,
+  kRowCommonTextures,
+  kRowLanguageLayouts,
+  kRowLanguageTextures,
+  kRowBonusTable,
+  kRowRetryCharacters0,  // the retry menus; their textures are the whole archive in row 3
+  kRowRetryCharacters1,
+  kRowSelectLayouts,  // the selection window
+  kRowSelectTextures,
+  kRowSelectLanguageLayouts,
+  kRowSelectLanguageTextures,
+  kRowCount,
+};
+
 // Null for a language outside 0 to 5, so the table is not read out of bounds.
-const char* languagePath(const char* const (&paths)[6]) {
-  return gsLanguage >= 0 && gsLanguage < 6 ? paths[gsLanguage] : nullptr;
+const char* languagePath(const char* const (&paths)[kLanguageCount]) {
+  return gsLanguage >= 0 && gsLanguage < kLanguageCount ? paths[gsLanguage] : nullptr;
 }
 
 const char* pathResult() { return "G_COM/CPIT/CPIT_RESULT.KYB"; }
 const char* pathResultLanguage() {
-  static const char* const kPaths[6] = {"G_COM/CPIT/CPIT_RESULT_JP.KYB", "G_COM/CPIT/CPIT_RESULT_US.KYB",
-                                        "G_COM/CPIT/CPIT_RESULT_FR.KYB", "G_COM/CPIT/CPIT_RESULT_IT.KYB",
-                                        "G_COM/CPIT/CPIT_RESULT_GE.KYB", "G_COM/CPIT/CPIT_RESULT_SP.KYB"};
+  static const char* const kPaths[] = {"G_COM/CPIT/CPIT_RESULT_JP.KYB", "G_COM/CPIT/CPIT_RESULT_US.KYB",
+                                       "G_COM/CPIT/CPIT_RESULT_FR.KYB", "G_COM/CPIT/CPIT_RESULT_IT.KYB",
+                                       "G_COM/CPIT/CPIT_RESULT_GE.KYB", "G_COM/CPIT/CPIT_RESULT_SP.KYB"};
   return languagePath(kPaths);
 }
 const char* pathRetryModels() { return "G_COM/CPIT/CPIT_RESULT_RETRY_MDL.KYB"; }
 const char* pathRetryTextures() { return "G_COM/CPIT/CPIT_RESULT_RETRY_TEX.KYB"; }
 const char* pathMultiplay() { return "DEMO/MULTIPLAY/D_MULTIPLAY.KYB"; }
 const char* pathMultiplayLanguage() {
-  static const char* const kPaths[6] = {"DEMO/MULTIPLAY/D_MULTIPLAY_JP.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_US.KYB",
-                                        "DEMO/MULTIPLAY/D_MULTIPLAY_FR.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_IT.KYB",
-                                        "DEMO/MULTIPLAY/D_MULTIPLAY_GE.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_SP.KYB"};
+  static const char* const kPaths[] = {"DEMO/MULTIPLAY/D_MULTIPLAY_JP.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_US.KYB",
+                                       "DEMO/MULTIPLAY/D_MULTIPLAY_FR.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_IT.KYB",
+                                       "DEMO/MULTIPLAY/D_MULTIPLAY_GE.KYB", "DEMO/MULTIPLAY/D_MULTIPLAY_SP.KYB"};
   return languagePath(kPaths);
 }
 
-// Order matters: the first number of a kEntries row picks a path here, so row 14, {4, 5}, belongs
-// to pathMultiplay. Inserting a path shifts those numbers.
-constexpr GM_DEMO_PATH_FN kPaths[6] = {pathResult,        pathResultLanguage, pathRetryModels,
-                                       pathRetryTextures, pathMultiplay,      pathMultiplayLanguage};
-// Layouts: rows 6 (common) and 8 (language); 10 the bonus table; 11 and 12
-// the retry menus' characters, 3 their textures; 13 and 15 the selection
-// window's layouts.
-constexpr GM_DEMO_FILE_ENTRY kEntries[17] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1},
-                                             {0, 0},  {0, 1},  {1, 0},  {1, 1},  {0, 2},  {2, 0},
-                                             {2, 1},  {4, 4},  {4, 5},  {5, 4},  {5, 5}};
+constexpr int32_t kWholeArchive = -1;
+
+struct RESULT_TABLES {
+  GM_DEMO_PATH_FN paths[kFileCount];
+  GM_DEMO_FILE_ENTRY entries[kRowCount];
+};
+
+// A path left out stays null and an entry left out keeps the file kFileCount; tablesFilled finds
+// both.
+constexpr RESULT_TABLES makeTables() {
+  RESULT_TABLES t{};
+  t.paths[kFileResult] = pathResult;
+  t.paths[kFileResultLanguage] = pathResultLanguage;
+  t.paths[kFileRetryModels] = pathRetryModels;
+  t.paths[kFileRetryTextures] = pathRetryTextures;
+  t.paths[kFileMultiplay] = pathMultiplay;
+  t.paths[kFileMultiplayLanguage] = pathMultiplayLanguage;
+
+  for (GM_DEMO_FILE_ENTRY& entry : t.entries) entry = {kFileCount, kWholeArchive};
+  for (uint32_t file = 0; file < kFileCount; ++file) t.entries[file] = {file, kWholeArchive};
+  t.entries[kRowCommonLayouts] = {kFileResult, 0};
+  t.entries[kRowCommonTextures] = {kFileResult, 1};
+  t.entries[kRowLanguageLayouts] = {kFileResultLanguage, 0};
+  t.entries[kRowLanguageTextures] = {kFileResultLanguage, 1};
+  t.entries[kRowBonusTable] = {kFileResult, 2};
+  t.entries[kRowRetryCharacters0] = {kFileRetryModels, 0};
+  t.entries[kRowRetryCharacters1] = {kFileRetryModels, 1};
+  t.entries[kRowSelectLayouts] = {kFileMultiplay, 4};
+  t.entries[kRowSelectTextures] = {kFileMultiplay, 5};
+  t.entries[kRowSelectLanguageLayouts] = {kFileMultiplayLanguage, 4};
+  t.entries[kRowSelectLanguageTextures] = {kFileMultiplayLanguage, 5};
+  return t;
+}
+
+constexpr bool tablesFilled(const RESULT_TABLES& t) {
+  for (GM_DEMO_PATH_FN path : t.paths) {
+    if (!path) return false;
+  }
+  for (const GM_DEMO_FILE_ENTRY& entry : t.entries) {
+    if (entry.file >= kFileCount) return false;
+  }
+  return true;
+}
+
+constexpr RESULT_TABLES kTables = makeTables();
+static_assert(tablesFilled(kTables), "an archive has no path getter or a row has no entry");
+static_assert(kFileCount <= kGmDemoMaxFiles, "the demo frame has no room for another archive");
+static_assert(kRowSelectLanguageTextures == 16, "append new rows: layout rows name them by number");
+
 // Common result, language result, common multiplayer, language multiplayer.
-constexpr int32_t kTexEntries[4] = {7, 9, 14, 16};
-// The literal counts must be kept equal to the array lengths: 6 paths, 17 rows, 4 texture rows.
-constexpr GM_DEMO_KIND kKind = {kPaths, 6, kEntries, 17, kTexEntries, 4, nullptr, 0};
+constexpr int32_t kTexEntries[] = {kRowCommonTextures, kRowLanguageTextures, kRowSelectTextures,
+                                   kRowSelectLanguageTextures};
+constexpr int32_t kTexCount = static_cast<int32_t>(std::size(kTexEntries));
+static_assert(kTexCount == kGmDemoMaxTexLists, "the panels are given four texture lists in a row");
+
+constexpr GM_DEMO_KIND kKind = {kTables.paths, kFileCount, kTables.entries, kRowCount,
+                                kTexEntries,   kTexCount,  nullptr,         0};
 
 alignas(gm::clear_demo::CClearDemo) unsigned char gScreenBlock[sizeof(gm::clear_demo::CClearDemo)];
 gm::clear_demo::CClearDemo* gScreen = nullptr;
